The read-between-cycles tests should prove that a direct call to vantrel_answer_read leaves the kernel alone, but they compare just gSysParams and the entry count of gPackedCmdQueue. A call that moved the running cycle's start, overwrote its stage stamps, altered a digital input or output, or advanced the queue's totals would still pass. Both the test for answered reads and the test for packets left to the cycle should fail in those situations too, and say which part of the kernel changed. The existing checks must stay at least as strict.

The two tests that loop over the packet cases copy gSysParams before calling vantrel_answer_read and compare it bytewise afterwards. The test for answered reads also remembers gPackedCmdQueue.count, while the test for packets left to the cycle expects that count to be 0. Neither test looks at any other kernel state, although the host makes this call between two cycles, and anything it leaves behind is what the next cycle finds.

Several globals outside gSysParams are open to such damage. cycle_timing.h describes stamps for a packet answered off-cycle: stages are stamped from the packet's own start, and the cycle's tStart and elapsed values are put back when that scope ends. So a direct read probably does move tStart and overwrite elapsed for a moment, and the restoration is the part worth pinning. The digital images gPhyDIs and gPhyDOs are separate arrays as well, so a write that slipped through the read filter could switch an output without touching a single byte of gSysParams.

The queue count is also weaker than it looks. tagRingBuffer carries readIndex, writeIndex, dequeuedTotal and enqueuedTotal besides count, and the header says the index of the next entry is the enqueued total plus one. Suppose the queue is freshly initialised, with count 0 and both totals at 1, and a faulty call enqueues an entry and dequeues it again. The count goes from 0 to 1 and back to 0, so the present checks pass, although enqueuedTotal is now 2 and later queue indices have shifted. Comparing the whole ring record fails on that.

A second example is an output. If gPhyDOs[4] is 0 before the call and 1 after it, the present tests see identical gSysParams bytes and an unchanged count, so they report success. With the output image compared, memcmp returns a non-zero value and the message names the digital outputs. Likewise, if tStart kept the start of the direct read instead of the cycle's, tv_nsec or tv_sec would differ and the cycle start would be reported.

I want one type that copies all of this state when it is constructed and has one member function that compares it with the globals. The alternative is to repeat the extra copies and comparisons in both loops, but then the two tests could drift apart in what they call unchanged, which is more or less how the queue check already differs between them. The comparison uses EXPECT rather than ASSERT, so a single failing case lists every part that moved, and the SCOPED_TRACE in the loop supplies the case name.

How each part is compared matters. tagSysParams and tagRingBuffer are packed, so they have no padding and memcmp on them is reliable; it also avoids binding a reference to a misaligned packed member inside EXPECT_EQ. The stamps and images are plain integer arrays, so memcmp suits them too. timespec is a system type that may contain padding on some platforms, so I compare tv_sec and tv_nsec separately.

The copy has to be taken afresh for each case. In the answered test, the same packet goes through the cycle's intake after the direct call, and that intake is free to stamp stages. The comparison therefore belongs right after the assertion that answered is 1 and before the cycle's reply is fetched. In the other test, I keep the expectation that the queue count is 0 next to the new comparison, because its comment explains that it covers all cases in the loop together, which a copy taken per case does not.

No existing guarantee gets weaker: the gSysParams comparison moves into the shared check unchanged, and the full ring comparison includes the count. The wording of the parameter failure in the answered test becomes the one the other test already uses. One limit remains: a stamp overwritten with exactly its old value goes unnoticed. I do not seed elapsed with artificial values to close that, because the kernel's time-out reports may depend on the stamps, and that would have to be checked first.

@@ -122,6 +122,36 @@
   };
 }
 
+// The kernel state a call between two cycles must leave as it found it, copied at construction:
+// the parameters, the command queue's record, the running cycle's start and stage stamps, and
+// both digital images.
+struct KernelSnapshot {
+  KernelSnapshot() {
+    std::memcpy(stamps, elapsed, sizeof stamps);
+    std::memcpy(inputs, gPhyDIs, sizeof inputs);
+    std::memcpy(outputs, gPhyDOs, sizeof outputs);
+  }
+
+  // Reports each part that differs from the copy.
+  void expectUnchanged() const {
+    EXPECT_EQ(std::memcmp(&params, &gSysParams, sizeof params), 0) << "the kernel's parameters changed";
+    // The whole record, so an entry queued and taken out again shows in the totals.
+    EXPECT_EQ(std::memcmp(&queue, &gPackedCmdQueue, sizeof queue), 0) << "the command queue changed";
+    EXPECT_EQ(tStart.tv_sec, cycleStart.tv_sec) << "the cycle's start changed";
+    EXPECT_EQ(tStart.tv_nsec, cycleStart.tv_nsec) << "the cycle's start changed";
+    EXPECT_EQ(std::memcmp(stamps, elapsed, sizeof stamps), 0) << "the cycle's stage stamps changed";
+    EXPECT_EQ(std::memcmp(inputs, gPhyDIs, sizeof inputs), 0) << "the digital inputs changed";
+    EXPECT_EQ(std::memcmp(outputs, gPhyDOs, sizeof outputs), 0) << "the digital outputs changed";
+  }
+
+  tagSysParams params = gSysParams;
+  tagRingBuffer queue = gPackedCmdQueue;
+  struct timespec cycleStart = tStart;
+  std::int32_t stamps[kStageStampCount];
+  std::uint8_t inputs[kDigitalImageSize];
+  std::uint8_t outputs[kDigitalImageSize];
+};
+
 // Each test starts from empty kernel queues, a cycle start of now, and known parameters and
 // inputs, so the direct reply and the cycle's reply are computed from the same state.
 class ReadBetweenCycles : public ::testing::Test {
@@ -169,8 +199,8 @@
   for (const Case& c : cases()) {
     if (!c.answered) continue;
     SCOPED_TRACE(c.name);
-    const tagSysParams before = gSysParams;
-    const std::uint32_t queued = gPackedCmdQueue.count;
+    // Taken anew for each case, since the cycle's own answer below may stamp stages.
+    const KernelSnapshot before;
     // vantrel_answer_read writes its reply into the packet it is given, so the direct path works
     // on a copy and c.packet stays intact for the cycle.
     Packet direct = c.packet;
@@ -178,8 +208,7 @@
     int answered = -1;
     vantrel_answer_read(&direct, &answered);
     ASSERT_EQ(answered, 1);
-    EXPECT_EQ(std::memcmp(&before, &gSysParams, sizeof before), 0) << "the read changed the kernel's parameters";
-    EXPECT_EQ(std::uint32_t{gPackedCmdQueue.count}, queued);
+    before.expectUnchanged();
 
     // Replies left by earlier cases are cleared, so cycleReply's check for exactly one reply
     // covers this case alone.
@@ -224,14 +253,14 @@
   for (const Case& c : cases()) {
     if (c.answered) continue;
     SCOPED_TRACE(c.name);
-    const tagSysParams before = gSysParams;
+    const KernelSnapshot before;
     Packet packet = c.packet;
     int answered = -1;
     vantrel_answer_read(&packet, &answered);
     EXPECT_EQ(answered, 0);
     // Comparing the whole packet would also show a reply written in place.
     EXPECT_EQ(std::memcmp(&packet, &c.packet, sizeof packet), 0) << "the packet was changed";
-    EXPECT_EQ(std::memcmp(&before, &gSysParams, sizeof before), 0) << "the kernel's parameters changed";
+    before.expectUnchanged();
     // The count is compared with 0 rather than with a snapshot, so nothing may be queued by any of
     // the cases in the loop.
     EXPECT_EQ(std::uint32_t{gPackedCmdQueue.count}, 0u) << "something was queued";
